The hot key takes it for granted that Num Lock sits on Mod2. Where the keyboard mapping puts it on Mod3, Mod4 or Mod5, the shortcut is dead whenever Num Lock is on. It should work with Num Lock on any of these, and a different modifier on Mod2 should then no longer pass for Num Lock. A press that reaches us on the root window should also be recognised by Ctrl, Shift and Alt alone. Today a held mouse button, a second keyboard layout or another modifier in the event state makes us ignore it. Destruction must still release the grabs.

An X key grab matches the modifier state exactly, so the class has to grab the key once for each combination of lock modifiers. At present those combinations come from kLockVariants, which is a compile-time table of 0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK and the two masks together. Caps Lock really is a fixed bit in the protocol, but Num Lock is not. It is an ordinary key that the server's modifier mapping attaches to one of the Mod rows. Mod2 is only the usual choice.

Take Ctrl+C with Num Lock mapped to Mod3. The wanted modifiers are 0x04, so the present table grabs 0x04, 0x14, 0x06 and 0x16. With Num Lock on, the keyboard state is 0x24, which is none of these. The server therefore never activates the grab, and the key goes to whichever window has the focus. Nothing signals this to the program, because all four grabs were granted and IsRegistered() is true.

The second half of the problem is in nativeEventFilter. It removes kLockMask, which is 0x12, from the state and requires the rest to equal FModifiers. The state field carries more than modifiers, though: pointer buttons start at 0x100, and XKB reports the active layout group in bits 13 and 14. A passive key grab does not look at the buttons, so Ctrl+C with the left button down arrives as 0x104. Removing 0x12 leaves 0x104, which differs from 0x04, and the filter returns false. The key has then been taken from the focused window without being recognised here. A second layout group, with 0x2004, fails in the same way.

The mapping has to be read from the server. I look up the key codes that carry XK_Num_Lock through the symbol table Register already allocates, and search for them in the reply of xcb_get_modifier_mapping. That reply holds eight rows, from Shift to Mod5, with the same number of key codes in each, so the row index gives the mask bit directly. The search covers only the rows Mod2 to Mod5. A shortcut can ask for Ctrl, Shift and Alt, and the file uses Mod1 for Alt, so treating a lower row as a lock would confuse the two.

If Num Lock is found in none of those rows, or the server gives no reply, the answer is Mod2, so such a setup keeps the masks it has now. If Num Lock is bound to several rows, the lowest one wins, which again keeps Mod2 where Mod2 is among them. When Num Lock is found on Mod3, Mod2 drops out of the variants. That is right, because a modifier there means something else, and the shortcut should not claim that combination as well.

Unregister needs more thought, because it runs later and has to release what Register took. Asking the server for the mapping again would be wrong if the user changed it in between: the new answer would name a different bit, and the old grabs would stay. Storing the bit needs a new member in the header, and I want to keep this change inside the implementation. Hiding it in FModifiers would blur what that member means.

Releasing a variant that is not held has no effect in X, and Register already relies on that when it backs out of a refused key. So Unregister can go through Mod2 to Mod5 and release the four variants for each. That is sixteen requests per key code, with the plain and Caps Lock forms repeated, but none of them waits for an answer. It would also release a grab that other code made on the same connection for the same key with, say, Mod4 added. I consider that unlikely, but it is still to be checked.

For the filter I prefer to name the bits that count instead of extending the list of bits to ignore. The comparison keeps only Control, Shift and Mod1, together 0x0D. Then 0x24, 0x104 and 0x2004 all become 0x04 and match Ctrl+C, while Ctrl+Shift+C gives 0x05 and is still rejected. The filter does not need to know where Num Lock is, because the grab has already decided that when the key went down.

This has one side effect. If Mod4 is pressed while the hot key is held down, repeated presses now still match, whereas today 0x44 fails the comparison. The same goes for a press that arrives on the root window because another grab is active. I accept this, since Ctrl, Shift and Alt are what the shortcut form describes.

A test should pin down the mapping first: with Num Lock on Mod3, Ctrl+C should emit KeyDown with Num Lock on and off, and with Caps Lock in both states. It should repeat the press with a mouse button held and with a second layout active. Finally, it should move Num Lock to another modifier after construction, destroy the object, and check that a second client can grab every earlier variant.

@@ -3,7 +3,8 @@
  * through Qt's native event filter. The constructor runs Register, which collects in FGrabbed the
  * key codes it holds, and installs the filter only if there are some. From then on
  * nativeEventFilter compares key events with FRoot, FModifiers and FGrabbed. Unregister, run by
- * the destructor, needs the same three values to release exactly what was grabbed.
+ * the destructor, needs the same three values, and releases the grabs for every modifier that
+ * Num Lock may have had when they were made.
  */
 #include "THotKeyX11.h"
 
@@ -17,12 +18,12 @@
 #include <cstdlib>
 
 namespace {
-// The grab must name the lock modifiers exactly, so every NumLock/CapsLock combination is grabbed.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// Taken out of an event's state before the comparison with FModifiers, which never holds a lock
-// bit.
-constexpr std::uint16_t kLockMask = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+// The modifiers NumLock may sit on. A shortcut never asks for one of them.
+constexpr std::array<std::uint16_t, 4> kNumLockPlaces = {XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                                         XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+// The modifiers a shortcut can ask for, and the only bits of an event's state that are compared
+// with FModifiers.
+constexpr std::uint16_t kShortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
 constexpr int kVirtualF1 = 0x70;
 constexpr int kFunctionKeys = 12;
 
@@ -53,6 +54,34 @@
     if (key >= kVirtualF1 && key < kVirtualF1 + kFunctionKeys)
         return static_cast<xcb_keysym_t>(XK_F1 + (key - kVirtualF1));
     return XCB_NO_SYMBOL;
+}
+
+// The modifier NumLock is bound to, or Mod2, its usual place, if it is not found on Mod2 to Mod5.
+std::uint16_t NumLockOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, XK_Num_Lock) : nullptr;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes && mapping) {
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        // Eight rows of width codes, from Shift to Mod5; row 4 is Mod2. Going backwards lets the
+        // lowest modifier win.
+        for (int i = 8 * width - 1; i >= 4 * width; --i)
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                if (bound[i] == *code)
+                    numLock = static_cast<std::uint16_t>(1 << (i / width));
+    }
+    std::free(mapping);
+    std::free(codes);
+    return numLock;
+}
+
+// The grab must name the lock modifiers exactly, so every NumLock/CapsLock combination is grabbed.
+std::array<std::uint16_t, 4> LockVariants(std::uint16_t numLock)
+{
+    return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
 }
 } // namespace
 
@@ -86,13 +115,14 @@
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    const std::array<std::uint16_t, 4> lockVariants = LockVariants(NumLockOf(connection, symbols));
     // One keysym may sit on several keys, so the list can hold several codes; XCB_NO_SYMBOL ends
     // it.
     for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
         // All variants are asked for before any answer is awaited: one round trip, not four.
-        std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-        for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-            cookies[i] = xcb_grab_key_checked(connection, 1, FRoot, FModifiers | kLockVariants[i], *code,
+        std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
+        for (std::size_t i = 0; i < lockVariants.size(); ++i)
+            cookies[i] = xcb_grab_key_checked(connection, 1, FRoot, FModifiers | lockVariants[i], *code,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         bool held = true;
         for (const xcb_void_cookie_t cookie : cookies) {
@@ -108,7 +138,7 @@
             FHeldByOther = true;
             // Ungrabbing a variant that was refused has no effect in X, so all four can be
             // released without noting which succeeded.
-            for (std::uint16_t lock : kLockVariants)
+            for (std::uint16_t lock : lockVariants)
                 xcb_ungrab_key(connection, *code, FRoot, FModifiers | lock);
             continue;
         }
@@ -126,9 +156,12 @@
     if (!FConnection || FGrabbed.empty())
         return;
     auto* connection = static_cast<xcb_connection_t*>(FConnection);
+    // The mapping may have changed since Register, so NumLock is not looked up again. Ungrabbing
+    // a variant that is not held has no effect.
     for (std::uint8_t code : FGrabbed)
-        for (std::uint16_t lock : kLockVariants)
-            xcb_ungrab_key(connection, code, FRoot, FModifiers | lock);
+        for (std::uint16_t numLock : kNumLockPlaces)
+            for (std::uint16_t lock : LockVariants(numLock))
+                xcb_ungrab_key(connection, code, FRoot, FModifiers | lock);
     xcb_flush(connection);
     FGrabbed.clear();
     if (qGuiApp)
@@ -145,9 +178,10 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // With Ctrl+C and NumLock on, the state is 0x14; without the lock bits 0x04 is left, which
-    // equals XCB_MOD_MASK_CONTROL.
-    if (key->event != FRoot || (key->state & ~kLockMask) != FModifiers)
+    // The state also holds locks, pointer buttons (from 0x100) and the XKB layout group (bits 13
+    // and 14). With Ctrl+C, NumLock on Mod2 and the left button down it is 0x114; the mask leaves
+    // 0x04, which equals XCB_MOD_MASK_CONTROL.
+    if (key->event != FRoot || (key->state & kShortcutMask) != FModifiers)
         return false;
     bool ours = false;
     for (std::uint8_t code : FGrabbed)
